When a body becomes a trigger, or a trigger becomes solid, while it is already paired with another body, the dispatcher's own collision walk keeps running the algorithm it picked for the old state. A trigger that turns solid around a body is therefore still handled by the plain overlap test, which gives no penetration depth to push that body out by. A solid that turns trigger still pays for full contact generation. For a pair of convex shapes, the walk should use the algorithm that fits the current contact response the next time it processes the pair.

The walk stores the chosen algorithm in `pair.m_algorithm` and calls `findAlgorithm` only when that pointer is null. The comment above the test says so openly: a later change of contact response does not change the algorithm while the pair holds one. The trigger question is therefore asked once, when the pair first needs an algorithm, although `hasContactResponse()` reads a property of the object that can change at any time while the two bodies stay close.

The harmful direction is a trigger that becomes solid. `TriggerOverlapAlgorithm` answers yes or no and leaves one point with distance 0 or less; it deliberately does not solve for the depth. Once both bodies are solid, the solver needs a real contact, and this algorithm cannot supply one. The other direction is milder: a box that becomes a trigger keeps its solid contact algorithm, so the engine goes on computing full contacts where an overlap test is enough.

Take a sphere resting inside a trigger box, with a `TriggerOverlapAlgorithm` on the pair. The game then makes the box solid. Under the present lines `pair.m_algorithm` is not null, so `findAlgorithm` is not called and the overlap test stays in place for as long as the pair lasts. Under the new lines the stored algorithm is of the trigger type while the pair no longer counts as a trigger pair. The two answers are true and false, so the algorithm is dropped, the pointer becomes null, and the existing branch asks `findAlgorithm` again, which picks `SphereBoxAlgorithm`. For two solid boxes of which one becomes a trigger, the answers are false and true, and the pair moves to the overlap test.

To decide whether the choice is outdated, I compare the type of the stored algorithm with what the pair calls for now. The condition in `findAlgorithm` already defines a trigger pair: one side is a trigger and both shapes are convex. I move it into `IsTriggerPair` so that the first choice and the later check cannot drift apart. The query type test stays in `findAlgorithm`, because only contact point queries get the overlap test, and the walk asks for exactly that kind. `typeid` on the algorithm is enough, so the pair needs no extra field to remember its earlier state.

I considered calling `findAlgorithm` every step and comparing the results, but that would construct an algorithm and take a manifold for every pair just to discard them. The check I want costs a type comparison and a few flag reads. To drop the old algorithm I use the pair cache's `cleanOverlappingPair`, which destroys the algorithm, returns its memory to the dispatcher and clears the pointer. I pass `this`, since this dispatcher made the algorithm.

Dropping an algorithm also gives back the manifold it owns, so `releaseManifold` now runs in the middle of a walk for one more reason. It lowers `walkFresh_`, and its comment already explains that a pass's own releases come before the walk ends; that comment has to mention the new case. The released manifold belongs to the pair being processed, which has not yet been gathered in this pass, so `walked_` should not be left with a stale pointer. Warm-starting impulses in the old manifold are lost, which is right, because they describe the other kind of pair.

Some pairs stay as they are. If a trigger meets a triangle mesh, `isConvex()` is false for the mesh, so the pair is not a trigger pair, its algorithm is not the overlap test, and nothing is dropped. The same holds for a compound at the top level; its algorithm probably keeps the choices for its pieces to itself, and this check does not reach them. A change from one solid shape to another still keeps the algorithm, and the comment should say so.

A test should overlap a sphere with a trigger box, run a pass, restore the box's contact response and run another, then expect a contact with the true depth. The reverse switch should end with the overlap test on the pair. A third case should run two passes without any change and expect the same algorithm pointer, so that unchanged pairs keep their manifold and impulses.

@@ -1,7 +1,8 @@
 /*
  * Picks the algorithm for each colliding pair, runs the collision pass and records which manifolds
  * it touched. The walk skips pairs that need no test, gets an algorithm for a pair through
- * findAlgorithm when it has none yet, runs it and gathers the manifolds in walked_. While walking_
+ * findAlgorithm when it has none yet or has turned from a trigger's pair into a solid one or back,
+ * runs it and gathers the manifolds in walked_. While walking_
  * is set, getNewManifold takes a new manifold for the pass's own; otherwise it is listed in
  * madeOutside_ until releaseManifold drops it. walkFresh_ is raised only at the end of the direct
  * walk and lowered by the next pass or by a release, so walked_ has to be read before either.
@@ -29,6 +30,21 @@
 // Asks the object, not the shape, so that all pieces of a compound trigger count as triggers.
 bool IsTrigger(const btCollisionObjectWrapper& wrap) {
     return !wrap.getCollisionObject()->hasContactResponse();
+}
+
+// A trigger and a convex shape, the pair that gets a plain overlap test. Both shapes must be
+// convex, which a compound or a triangle mesh is not.
+bool IsTriggerPair(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b) {
+    return (IsTrigger(a) || IsTrigger(b)) && a.getCollisionShape()->isConvex() &&
+           b.getCollisionShape()->isConvex();
+}
+
+// Whether the pair's algorithm was chosen before the pair became a trigger's, or before it ceased
+// to be one. The algorithm's own type tells what the pair was then, so nothing else need be kept.
+bool IsOutdated(const btCollisionAlgorithm& algorithm, const btCollisionObjectWrapper& a,
+                const btCollisionObjectWrapper& b) {
+    const bool testsOverlap = typeid(algorithm) == typeid(TriggerOverlapAlgorithm);
+    return testsOverlap != IsTriggerPair(a, b);
 }
 
 // The shape comes from the wrapper: for a piece of a compound that is the piece's own shape, while
@@ -79,9 +95,7 @@
                                                          btPersistentManifold* sharedManifold,
                                                          ebtDispatcherQueryType queryType) {
     // Tested before the solid pairs, or a trigger sphere in a box would get a contact generator.
-    // Both shapes must be convex, which a compound or a triangle mesh is not.
-    if (queryType == BT_CONTACT_POINT_ALGORITHMS && (IsTrigger(*body0) || IsTrigger(*body1)) &&
-        body0->getCollisionShape()->isConvex() && body1->getCollisionShape()->isConvex()) {
+    if (queryType == BT_CONTACT_POINT_ALGORITHMS && IsTriggerPair(*body0, *body1)) {
         return Make<TriggerOverlapAlgorithm>(sharedManifold, *body0, *body1);
     }
     if (queryType == BT_CONTACT_POINT_ALGORITHMS && IsSphereAndBox(*body0, *body1)) {
@@ -136,8 +150,13 @@
                                              object0->getWorldTransform(), -1, -1);
         const btCollisionObjectWrapper wrap1(nullptr, object1->getCollisionShape(), object1,
                                              object1->getWorldTransform(), -1, -1);
-        // Chosen once and kept on the pair: a later change of shape type or contact response does
-        // not change the algorithm while the pair holds one.
+        // The algorithm is kept on the pair from step to step, but not past a change of contact
+        // response: an overlap test finds no depth to push a body out of a trigger turned solid.
+        // Its manifold goes with it, which is not in walked_ yet, as this pair is only now
+        // processed. A change from one solid shape to another does not change the algorithm.
+        if (pair.m_algorithm != nullptr && IsOutdated(*pair.m_algorithm, wrap0, wrap1)) {
+            pairs->cleanOverlappingPair(pair, this);
+        }
         if (pair.m_algorithm == nullptr) {
             pair.m_algorithm = findAlgorithm(&wrap0, &wrap1, nullptr, BT_CONTACT_POINT_ALGORITHMS);
         }
@@ -170,7 +189,8 @@
 }
 
 void ShapePairDispatcher::releaseManifold(btPersistentManifold* manifold) {
-    // A pass's own releases (a compound dropping a piece's pair) come before the walk ends.
+    // A pass's own releases (a compound dropping a piece's pair, the walk dropping an outdated
+    // algorithm) come before the walk ends.
     walkFresh_ = false;
     // Dropped before Bullet frees it: a stale pointer would keep the list from emptying, and
     // TakeWalkedManifolds would go on returning null. A manifold made during a pass is not in the
